The tests of File > Open Recent say that the list is kept between runs, but each one stays in a single main window, so a list that died with its window would pass. They should follow the list into the next run. The ten latest scenes, their order, a cleared list and an entry dropped because its file is gone must all still hold there. Scenes given at the start must count as recent, while one that did not load must not be offered. The existing checks stay as they are.

The opening comment says these tests cover the start of the desktop host and what stays between its runs. For File > Open Recent, the second half of that claim is not checked. Each test works on the one `Window` its fixture made, and it compares what `Offered()` returns with what that same window was just told to open or save. Nothing in these tests ends a run and looks at the list from the one after it.

The gap matters because the list has value only across runs. A person closes the host, starts it again the next day and expects yesterday's scenes in the menu. If the main window kept the list in a member and never wrote it to the user's settings, the present checks would hold all the same. The window's own description says that the list is kept in the user's settings, so the program promises this behaviour and the tests can ask for it.

What the tests lack is a way to say that one run is over and another begins. I add a helper to the `GuiStartupTest` fixture, `NextRun()`, which destroys the current main window and makes a new one on the same module. The new window has no scene, no session and no history. Any recent scene it offers must therefore come from outside the old object, which is the property I want to check.

The new window needs the same setup as the fixture's first one: not interactive, with hooks that record errors in `Shown`, record questions in `Asked` and return `Answer`. Without the hooks, errors would no longer be recorded, and later checks on `Shown` would pass for the wrong reason. The two records are not emptied by `NextRun()`, so a test counts errors and questions over all of its runs, and the expected numbers have to be cumulative.

I considered starting a second process, which would be closer to a real restart. It would need a way to drive the menu from outside and to read the result back, which is a lot of machinery for a question about one list. I also considered a second window beside the first. That is weaker, because the first window would still be alive and state shared between the two could hide a missing write. Destroying the first window before the second is made avoids this.

A new window in the same process does not prove that the settings reach the disk, since Qt may answer from data it holds in memory for the process. I accept that limit. The mistakes that are likely in this host are a list kept only in the window, a write that is forgotten on one path, or a menu filled before the list is read. A new window exposes all three.

The first place to use the helper is the test of the empty window. It already opens a scene through File > Open. After `NextRun()` it starts again without a scene, expects a null session and expects the menu to offer exactly that one scene. Picking it must load it, with no question asked and no error shown. This is the ordinary sequence of a person's first two runs.

Scenes can also arrive through `Start`, as they do from the command line. One new test starts on `Scene`, then in the next run on `other.json` with the shader `Legs`, then in a third run on `Scene` again. The menu must offer `Scene` alone at the beginning of the second run, `other.json` followed by `Scene` after its start, and `Scene` followed by `other.json` in the third. The last step shows that a repeated scene moves to the top without being listed twice, even when its earlier entry was made by another window.

The limit of ten needs a case of its own, because a limit applied only to the scenes of the current run would look right in a single window. The new test opens `scene-1.json` to `scene-12.json` and begins a new run before the seventh. The expected list runs from `scene-12.json` down to `scene-3.json`. If the second window knew only its own scenes, it would offer six, from `scene-12.json` down to `scene-7.json`, and the comparison would fail. A further run must offer the same ten.

In the existing test of ten scenes, the check after `SaveTo(copy)` looks at the front entry and at the size. With ten entries and `copy.json` in front, it passes whatever the other nine are. I keep both checks and add the whole list: `copy` is prepended to `expected`, the oldest entry falls off the end, and the result is compared with `Offered()` before and after `NextRun()`. The clear action that follows is looked up again through `Window`, so it belongs to the new window, and clearing now acts on a list inherited from the run before.

Clearing needs its own look at the next run. At present the test ends once `Offered()` and `RecentFiles()` are empty in the window where the entry was triggered. If clearing emptied only the menu and the window's copy, the old scenes would return at the next start, which a person who cleared the list on purpose would find worse than a missing entry. After `NextRun()` both must still be empty and the `clearRecent` entry must be disabled.

The test of a scene that is gone now ends with `Scene` loaded and `other` opened before it, so the list must be those two in that order, and the next run must offer the same. I then remove `other.json` before picking it, in a window that has no scene. The pick must bring the second error in `Shown`, naming the file, with the session still null and `Asked` still at two entries. One more run must offer only `Scene`, which shows that the entry was dropped from the kept list too.

The last case concerns starts that fail. The menu is described as listing scenes opened or saved, so a broken or a missing file must not get in. The test begins with a good start on `Scene`, then starts once on `broken.json` and once on `missing.json`, each in its own run, and expects only `Scene` to be offered each time. A start on `other.json` with the shader `Nothing` also fails, but the scene itself opens, so `other.json` must head the list in the following run. That draws the line at the scene, not at the result of `Start`.

These expectations rest on what the main window's interface states, together with behaviour the present tests already rely on, such as `LoadScene` feeding the list. Probably `Start` goes through `LoadScene` for its scene, which would make the start cases follow directly. Destroying a window that still has an editor open is not new either, since the window's destructor is documented to close the session and its editors first. No existing check is loosened, and the opening comment now says that the list also serves the next run.

@@ -1,7 +1,7 @@
 // The start of the desktop host and what stays between its runs: every problem of the start is
 // shown (in a message box, recorded here) and printed on stderr; without a scene the window
-// opens empty; File > Open Recent keeps the last ten scenes; the browser keeps what a person
-// folded and selected across edits and shows what a structural change added.
+// opens empty; File > Open Recent keeps the last ten scenes, also for the next run; the browser
+// keeps what a person folded and selected across edits and shows what a structural change added.
 #include "tests/qt/GuiWindowFixture.h"
 
 #include <QAction>
@@ -118,6 +118,20 @@
             }
         ADD_FAILURE() << path.toStdString() << " is not in the menu";
     }
+
+    // Ends this run of the host and begins the next one: a new main window, without a scene,
+    // that shares only the user's settings with the one before. Errors and questions are
+    // recorded on, after those of the earlier runs.
+    void NextRun() {
+        Window.reset();
+        Window = std::make_unique<VelRmaMainWindow>(VEL_MODULE_PATH);
+        Window->SetInteractive(false);
+        Window->SetMessageHooks([this](const QString& message) { Shown << message; },
+                                [this](const QString& question) {
+                                    Asked << question;
+                                    return Answer;
+                                });
+    }
 };
 
 TEST_F(GuiStartupTest, WithoutASceneTheWindowOpensEmpty) {
@@ -145,6 +159,38 @@
     EXPECT_NE(nullptr, FindItem(Window->GetBrowser(), "Legs"));
     EXPECT_TRUE(Window->GetSaveAction()->isEnabled());
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+
+    // The next run opens empty as well, and offers the scene.
+    NextRun();
+    EXPECT_TRUE(Window->Start(QString(), ""));
+    EXPECT_EQ(nullptr, Window->GetSession());
+    EXPECT_EQ((QStringList{Scene}), Offered());
+    Pick(Scene);
+    ASSERT_NE(nullptr, Window->GetSession());
+    EXPECT_EQ(Scene, Window->GetScenePath());
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join('\n').toStdString();
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+}
+
+// A scene given at the start is as recent as one opened from the menu.
+TEST_F(GuiStartupTest, TheNextRunOffersTheScenesOfEarlierStarts) {
+    const QString other = CopyScene("other.json");
+    ASSERT_TRUE(Window->Start(Scene, ""));
+    EXPECT_EQ(Scene, Window->GetScenePath());
+
+    NextRun();
+    EXPECT_EQ(nullptr, Window->GetSession());
+    EXPECT_EQ((QStringList{Scene}), Offered());
+    ASSERT_TRUE(Window->Start(other, "Legs"));
+    QApplication::processEvents();
+    EXPECT_EQ(other, Window->GetScenePath());
+    EXPECT_EQ((QStringList{other, Scene}), Offered());
+
+    // Started with again, a scene of an earlier run moves to the top, once.
+    NextRun();
+    ASSERT_TRUE(Window->Start(Scene, ""));
+    EXPECT_EQ((QStringList{Scene, other}), Offered());
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 }
 
 TEST_F(GuiStartupTest, OpenRecentListsTheLastTenScenes) {
@@ -176,6 +222,13 @@
     ASSERT_TRUE(Window->SaveTo(copy));
     EXPECT_EQ(copy, Offered().front());
     EXPECT_EQ(10, Offered().size());
+    expected.prepend(copy);
+    expected.removeLast();
+    EXPECT_EQ(expected, Offered());
+    // The next run offers the same scenes in the same order, and can clear them.
+    NextRun();
+    EXPECT_EQ(expected, Offered());
+    EXPECT_EQ(expected, Window->RecentFiles());
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
 
     emit Window->GetRecentMenu()->aboutToShow();
@@ -185,6 +238,32 @@
     clear->trigger();
     EXPECT_TRUE(Offered().isEmpty());
     EXPECT_TRUE(Window->RecentFiles().isEmpty());
+
+    // Cleared, the list stays empty in the next run.
+    NextRun();
+    EXPECT_TRUE(Offered().isEmpty());
+    EXPECT_TRUE(Window->RecentFiles().isEmpty());
+    clear = Window->GetRecentMenu()->findChild<QAction*>("clearRecent");
+    ASSERT_NE(nullptr, clear);
+    EXPECT_FALSE(clear->isEnabled());
+}
+
+// The ten scenes are the last ones of all runs together, not of each run.
+TEST_F(GuiStartupTest, TheLimitOfTenScenesHoldsAcrossRuns) {
+    QStringList expected;
+    std::string message;
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 7)
+            NextRun();
+        const QString scene = CopyScene(QStringLiteral("scene-%1.json").arg(i));
+        ASSERT_TRUE(Window->LoadScene(scene, message)) << message;
+        expected.prepend(scene);
+    }
+    while (expected.size() > 10)
+        expected.removeLast();
+    EXPECT_EQ(expected, Offered());
+    NextRun();
+    EXPECT_EQ(expected, Offered());
 }
 
 TEST_F(GuiStartupTest, ARecentSceneThatIsGoneIsReported) {
@@ -216,6 +295,44 @@
     Pick(Scene);
     EXPECT_EQ(2, Asked.size());
     EXPECT_EQ(Scene, Window->GetScenePath());
+    EXPECT_EQ((QStringList{Scene, other}), Offered());
+
+    // A scene that goes between two runs is still offered, reported when picked, and then off
+    // the list for the runs to come.
+    NextRun();
+    EXPECT_EQ((QStringList{Scene, other}), Offered());
+    ASSERT_TRUE(QFile::remove(other));
+    Pick(other);
+    ASSERT_EQ(2, Shown.size());
+    EXPECT_TRUE(Shown.back().contains("other.json")) << Shown.back().toStdString();
+    EXPECT_EQ(nullptr, Window->GetSession());
+    EXPECT_EQ(2, Asked.size());
+    NextRun();
+    EXPECT_EQ((QStringList{Scene}), Offered());
+}
+
+// Only a scene that opened is offered later: one that did not load is not, one that opened
+// without the shader asked for is.
+TEST_F(GuiStartupTest, ASceneThatDidNotLoadIsNotOffered) {
+    ASSERT_TRUE(Window->Start(Scene, ""));
+    const QString broken = Folder.filePath("broken.json");
+    std::ofstream(broken.toStdString()) << "{ \"version\": 1, [ }";
+    const QStringList failing{broken, Folder.filePath("missing.json")};
+    for (const QString& scene : failing) {
+        NextRun();
+        EXPECT_FALSE(Window->Start(scene, "")) << scene.toStdString();
+        EXPECT_EQ(nullptr, Window->GetSession()) << scene.toStdString();
+        EXPECT_EQ((QStringList{Scene}), Offered()) << scene.toStdString();
+    }
+    EXPECT_EQ(2, Shown.size());
+
+    const QString other = CopyScene("other.json");
+    NextRun();
+    EXPECT_EQ((QStringList{Scene}), Offered());
+    EXPECT_FALSE(Window->Start(other, "Nothing"));
+    EXPECT_EQ(3, Shown.size());
+    NextRun();
+    EXPECT_EQ((QStringList{other, Scene}), Offered());
 }
 
 // An edit changes the rows' texts at most: what is folded and selected stays, and so do the
